In the message core tests, `request()` can only address `kDevice`, so the tracked requests it sends all share one destination. The cancel flag is documented to drop a pending request of the same id and destination, but the destination half is not checked. We want a case with two nodes showing that cancelling towards one leaves the other's request waiting, since a wrongly dropped request would lose its reply tracking.

The helper `request()` takes flags, a payload and a type, and passes a fixed `kDevice` to `sendMessage`. Any two requests made through it therefore agree in both id and destination. `msg_core.h` describes `kMsgSendCancelPending` as dropping a pending request of the same id and destination first. A core that compared only the id would behave identically in any cancellation case built on this helper, so such a case cannot tell the right rule from the wrong one.

I give `request()` a fourth parameter for the destination, defaulting to `kDevice`. A call that leaves it out still reaches `sendMessage` with the same arguments: `request(kMsgSendTrack)` means type `kMsgTypeRequest`, destination `kDevice` and payload 0x01, 0x02, before and after. Calling `sendMessage` directly from the new case would also work, but it would repeat `kTestId` in each call. That id must be identical on both sides for the case to mean anything, so keeping it in the helper is safer. The parameter goes last so that calls which already pass a payload and a type keep their meaning.

The case brings up a second node at `msg_make_address(6, 1, 28)`, then sends a tracked request to `kDevice`. Next it sends one with the cancel flag to the second node. Nothing is waiting for that destination, so I expect `kMsgSendOk`, a pending count of 2 and no timeout record. If the core matched on the id alone, the second call would return `kMsgSendCancelled` and the request to `kDevice` would be gone. The same flags sent through today's helper go to `kDevice` and cancel the first request, which is correct there but says nothing about the destination.

The opposite direction matters as well, because a flag that did nothing for the second node would pass those first checks. Repeating the flagged request to the second node must return `kMsgSendCancelled`, leave one entry pending and log one timeout whose destination is the second node. A count of 1 alone does not say which request survived, so the case finishes with a reply from `kDevice` carrying the first frame's sequence number. That reply must bring the pending count to 0, with the number of timeouts still at 1.

Two ordering details need care. `linkUp` empties the list of sent frames, so the second node has to be linked before the first request goes out. I also tick after each of the first two requests, so that the frame to `kDevice` is recorded before the frame to the second node and `sent[0]` is certain to be the right one. The expected results rest on the flag and result descriptions in `msg_core.h`, so no change to the core should be needed.

@@ -70,9 +70,10 @@
         ASSERT_EQ(msg_register_handler(kTestId, onResponse, onTimeout), 0);
         linkUp();
     }
-    int request(uint8_t flags, const Bytes &payload = {0x01, 0x02}, uint8_t type = kMsgTypeRequest)
+    int request(uint8_t flags, const Bytes &payload = {0x01, 0x02}, uint8_t type = kMsgTypeRequest,
+                uint32_t destination = kDevice)
     {
-        return sendMessage(flags, type, kDevice, kTestId, payload);
+        return sendMessage(flags, type, destination, kTestId, payload);
     }
     std::vector<uint32_t> sendTimes;
 };
@@ -242,6 +243,36 @@
     EXPECT_EQ(sentWithId(kTestId).size(), 1u);
 }
 
+TEST_F(CoreTest, CancelFlagSparesARequestToAnotherNode)
+{
+    const uint32_t other = msg_make_address(6, 1, 28);
+    const Bytes payload = {0x01, 0x02};
+    const uint8_t cancelling = kMsgSendTrack | kMsgSendCancelPending;
+    // linkUp empties sentFrames, so the second node comes up before the first request.
+    linkUp(other);
+    ASSERT_EQ(request(kMsgSendTrack), kMsgSendOk);
+    tick();
+    // The id is the same but the destination is not, so nothing is cancelled and both wait.
+    EXPECT_EQ(request(cancelling, payload, kMsgTypeRequest, other), kMsgSendOk);
+    EXPECT_EQ(msg_pending_count(), 2);
+    EXPECT_TRUE(g_log.timeouts.empty());
+    tick();
+    const auto sent = sentWithId(kTestId);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].destination, kDevice);
+    EXPECT_EQ(sent[1].destination, other);
+    // Now a request to the second node is waiting, and only that one is dropped.
+    EXPECT_EQ(request(cancelling, payload, kMsgTypeRequest, other), kMsgSendCancelled);
+    EXPECT_EQ(msg_pending_count(), 1);
+    ASSERT_EQ(g_log.timeouts.size(), 1u);
+    EXPECT_EQ(+g_log.timeouts[0].destination, other);
+    // The survivor is the first request: the reply from its own node releases it.
+    fromDevice(kMsgTypeReply, sent[0].sequence, kTestId, {0x00});
+    tick();
+    EXPECT_EQ(msg_pending_count(), 0);
+    EXPECT_EQ(g_log.timeouts.size(), 1u);
+}
+
 TEST_F(CoreTest, OneTimeOutPerTick)
 {
     request(kMsgSendTrack);
